The WrittenFiles tests give every new DXF file the same bytes, so reading a file back cannot show which drawing it came from. No check reads an older file after it is replaced, and two promised cases have no test: a second drawing asking for a name while the first is still replacing an older file there, and a later batch replacing an earlier batch's file. Make the tests show whose DXF stands under the contested names, and cover both cases. Otherwise one drawing's output could silently end up under another's name.

WrittenFiles exists so that two drawings whose DXF paths name the same file do not write over each other. The interesting result of a claim is therefore twofold: the string it returns, and whose DXF stands under the name afterwards. The present tests are strict about the first and vague about the second.

The cause sits in the helper. NewFile::identity() writes the literal "new" to the temporary file, whichever drawing the file belongs to. When ANameTakenByAnotherDrawingMeanwhileIsAClash reads A.dxf and expects "new", the check says that some new file is there, not that it is the first drawing's. The check that second.temporary still exists helps to rule out a rename of the second file, but the bytes themselves carry no evidence.

ASecondNameOfAWrittenFileIsAClash has a similar gap. It starts with OLD.dxf holding "from an earlier run", and A.DWG claims that name and gets the empty string. The test then ends with the count of writes, which must be 2. A count shows how often the write function ran. It does not show that the older bytes are gone, although the comment at the top of the file says that an older file is replaced as usual.

The smallest remedy is to let NewFile carry its bytes. I add a contents member as the last field, with "new" as its default, and identity() writes that instead of the literal. Since NewFile is an aggregate, the last position matters: initialisers that give only a path and a counter, or those two and a temporary name, keep their meaning. The alternative of comparing file identities after the rename would also tell the files apart, but a failing check would then print two pairs of numbers, whereas a text such as "DXF of A.DWG" names the culprit at once.

In the first test, the claim lambda already receives the drawing's name, so it can build the contents from it. It has to spell out the temporary name to reach the fourth field, and name + ".tmp" inside the scratch folder gives the same path as the default. Directly after the first claim, OLD.dxf must read "DXF of A.DWG". With the present helper the same read would give "new", which any of the four drawings could have produced.

At the end of that test I read the file again through OLD.dxf, old.dxf and LINK.dxf. The hard link and the symbolic link are both made after A.DWG's file takes the name, so all three must give "DXF of A.DWG" once B.DWG and C.DWG have been turned away. OTHER.dxf must give "DXF of D.DWG". These checks supplement the count of writes and do not replace it.

In the meanwhile test, the first file gets "DXF of A.DWG" and the second gets "DXF of B.DWG". A.dxf must then hold the first text, and second.temporary, which must still exist, must hold the second. Had B.DWG's bytes reached A.dxf by any route, the present expectation of "new" would accept them, while the new expectation fails.

That test covers only a name with nothing under it at the first look. The declaration of claim also promises a clash when this batch is still writing a file for another drawing, and the map of drawings is documented as holding files being replaced. So I add the counterpart: A.dxf holds "from an earlier run", A.DWG claims it, and B.DWG asks for the same path from inside A.DWG's write function, before the rename. B.DWG must get "A.DWG" back, the older bytes must still be there at that moment, and A.DWG's write must have been told that it may replace.

Nesting one claim in another's write function makes the order certain without threads or sleeps, and the meanwhile test already relies on it. It is safe because the class takes only the look-ups one at a time and lets the writes go on side by side. After the outer claim, the returned string must be empty, the count must be 1 because B.DWG's write function never runs, and A.dxf must read "DXF of A.DWG".

The last case is two batches in sequence. The record of written files is a member of each WrittenFiles object, so to a second object, a file from the first is simply an older file. A.DWG claims A.dxf in the earlier batch and B.DWG claims it in the later one. Both claims must return the empty string, the count must be 2, and the file must read "DXF of B.DWG". With identical bytes, that last check could not tell a replacement from a file left alone.

I leave out two neighbouring situations on purpose. One is a foreign file that appears between the look and the write, and the other is a write function that fails for a reason other than EEXIST. What claim returns there still has to be checked against its implementation, and I do not want to pin a guess. The comment at the top of the file does need to mention files still being written and files of an earlier batch, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The DXF files of a batch known by their identity on the disk: a path that names a file the
-// batch wrote for another drawing, through any other name of it, is given that drawing and not
-// written again; an older file of that name is replaced as usual.
+// batch wrote, or is writing, for another drawing, through any other name of it, is given that
+// drawing and not written again; an older file of that name, one of an earlier batch too, is
+// replaced as usual.
 #include "convert/written_files.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 namespace morvane {
 namespace {
 
-// Writes "new" under `path` as a drawing's DXF file does: a file under a temporary name first,
-// whose identity the claim is given, then renamed (replacing, or not, as the claim asks).
+// Writes `contents` under `path` as a drawing's DXF file does: a file under a temporary name
+// first, whose identity the claim is given, then renamed (replacing, or not, as the claim asks).
+// Contents that name the drawing tell whose file stands under a name in the end.
 struct NewFile {
   std::string path;
   int* writes;
   std::string temporary = path + ".tmp";
+  std::string contents = "new";
   FileIdentity identity() {
-    test::writeFile(temporary, "new");
+    test::writeFile(temporary, contents);
     FileIdentity key;
     EXPECT_TRUE(fileIdentity(temporary, key));
     return key;
@@ -47,16 +50,21 @@
   WrittenFiles written;
   int writes = 0;
   const auto claim = [&](const std::string& name, const std::string& drawing) {
-    NewFile file{scratch.file(name), &writes};
+    NewFile file{scratch.file(name), &writes, scratch.file(name + ".tmp"), "DXF of " + drawing};
     return written.claim(file.path, drawing, file.identity(), file.write());
   };
   EXPECT_EQ(claim("OLD.dxf", "A.DWG"), "");
+  EXPECT_EQ(test::readFile(scratch.file("OLD.dxf")), "DXF of A.DWG") << "the older file is replaced";
   std::filesystem::create_hard_link(scratch.file("OLD.dxf"), scratch.file("old.dxf"));
   std::filesystem::create_symlink("OLD.dxf", scratch.file("LINK.dxf"));
   EXPECT_EQ(claim("old.dxf", "B.DWG"), "A.DWG");
   EXPECT_EQ(claim("LINK.dxf", "C.DWG"), "A.DWG");
   EXPECT_EQ(claim("OTHER.dxf", "D.DWG"), "");
   EXPECT_EQ(writes, 2) << "the clashing drawings wrote nothing";
+  for (const char* name : {"OLD.dxf", "old.dxf", "LINK.dxf"}) {
+    EXPECT_EQ(test::readFile(scratch.file(name)), "DXF of A.DWG") << name;
+  }
+  EXPECT_EQ(test::readFile(scratch.file("OTHER.dxf")), "DXF of D.DWG");
 }
 
 // A DXF path that names the drawing itself (here through a second link; on a file system that
@@ -80,8 +88,8 @@
   test::ScratchDirectory scratch;
   WrittenFiles written;
   int writes = 0;
-  NewFile first{scratch.file("A.dxf"), &writes, scratch.file("first.tmp")};
-  NewFile second{scratch.file("A.dxf"), &writes, scratch.file("second.tmp")};
+  NewFile first{scratch.file("A.dxf"), &writes, scratch.file("first.tmp"), "DXF of A.DWG"};
+  NewFile second{scratch.file("A.dxf"), &writes, scratch.file("second.tmp"), "DXF of B.DWG"};
   const FileIdentity firstIdentity = first.identity();
   const std::function<bool(bool)> writeFirst = first.write();
   // The second drawing looks at the name before the first one's file takes it.
@@ -91,8 +99,45 @@
     return second.write()(mayReplace);
   });
   EXPECT_EQ(owner, "A.DWG");
-  EXPECT_EQ(test::readFile(scratch.file("A.dxf")), "new");
+  EXPECT_EQ(test::readFile(scratch.file("A.dxf")), "DXF of A.DWG");
   EXPECT_TRUE(std::filesystem::exists(second.temporary)) << "the second file did not take the name";
+  EXPECT_EQ(test::readFile(second.temporary), "DXF of B.DWG");
+}
+
+// While a drawing's new file is replacing an older one, the name is that drawing's already: a
+// second drawing that asks for it is a clash, though the older file still stands there.
+TEST(WrittenFiles, AnOlderFileBeingReplacedIsAClash) {
+  test::ScratchDirectory scratch;
+  test::writeFile(scratch.file("A.dxf"), "from an earlier run");
+  WrittenFiles written;
+  int writes = 0;
+  NewFile replacing{scratch.file("A.dxf"), &writes, scratch.file("first.tmp"), "DXF of A.DWG"};
+  NewFile late{scratch.file("A.dxf"), &writes, scratch.file("second.tmp"), "DXF of B.DWG"};
+  const FileIdentity lateIdentity = late.identity();
+  const std::function<bool(bool)> writeLate = late.write();
+  const auto write = [&](bool mayReplace) {
+    EXPECT_TRUE(mayReplace) << "an older file stands under the name";
+    EXPECT_EQ(written.claim(late.path, "B.DWG", lateIdentity, writeLate), "A.DWG");
+    EXPECT_EQ(test::readFile(scratch.file("A.dxf")), "from an earlier run");
+    return replacing.write()(mayReplace);
+  };
+  EXPECT_EQ(written.claim(replacing.path, "A.DWG", replacing.identity(), write), "");
+  EXPECT_EQ(writes, 1) << "the second drawing wrote nothing";
+  EXPECT_EQ(test::readFile(scratch.file("A.dxf")), "DXF of A.DWG");
+}
+
+// A batch knows only its own files: one that an earlier batch wrote is an older file to it.
+TEST(WrittenFiles, AFileOfAnEarlierBatchIsReplaced) {
+  test::ScratchDirectory scratch;
+  WrittenFiles earlierBatch;
+  WrittenFiles laterBatch;
+  int writes = 0;
+  NewFile earlier{scratch.file("A.dxf"), &writes, scratch.file("earlier.tmp"), "DXF of A.DWG"};
+  NewFile later{scratch.file("A.dxf"), &writes, scratch.file("later.tmp"), "DXF of B.DWG"};
+  EXPECT_EQ(earlierBatch.claim(earlier.path, "A.DWG", earlier.identity(), earlier.write()), "");
+  EXPECT_EQ(laterBatch.claim(later.path, "B.DWG", later.identity(), later.write()), "");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(test::readFile(scratch.file("A.dxf")), "DXF of B.DWG");
 }
 
 }  // namespace
